A portable float map carries a scale in its header. Only the sign of that scale is used, for the byte order, and its magnitude is not applied to the samples. When the magnitude is something other than 1, the user is not told, so a result that is too dark or too bright has no explanation.

Opening such a map should leave a sentence among the photo's notes that gives the magnitude and says that it is not applied. Maps whose scale reads as 1 or -1 should stay without that note, and the samples themselves must not change.

`loadFloatMap` builds a `photo::content` from a `pfmReader`: it sets the path, picks grey or RGB from the number of planes and creates a raster of 4-byte samples. It says nothing about the header's scale. The reader documents that the sign tells the byte order and that the magnitude is not applied, so a map written with -255 opens exactly like one written with -1.

That matters because notes exist for this situation: they are sentences for the user about what opening could not keep. The command line already prefixes each one with the path and passes it on. The scale is a piece of the file that gets dropped, so a note is the right channel, and no caller has to change to receive it.

I could multiply the samples by the magnitude instead, but that would change every result computed from such a map. It would also go against the documented behaviour of the reader. Programs disagree about what the magnitude means, and many write an arbitrary value, so applying it silently could do as much harm as ignoring it silently. Telling the user leaves the pixels alone and gives them what they need to decide.

`pfmReader` has accessors for width, height and planes but none for the scale, and I want to keep this change inside the one file. So a small helper, `scaleMagnitude`, reads the header again. It opens the path, skips the two letters of the kind, and extracts width, height and scale as whitespace-separated numbers. The price is a second short read of the header, which is negligible next to loading all the samples. Should the reader ever expose its scale, the helper can go and the note can stay.

The call sits after `pfmReader` has been constructed. The reader refuses a header that is out of order, so by then the file has passed its checks and the helper does not need to report errors of its own. If the extraction fails anyway, for instance because the number is outside the range of a double, the helper returns `std::nullopt` and no note is added. A missing remark is better than refusing a picture that the reader accepts.

Locale needs care in both directions. A header always uses a decimal point, and the sentence should look the same on every machine. A default-constructed stream takes the global locale, which a program may have set to one with a decimal comma, and then 0.5 would be read as 0. I imbue the classic locale on the stream that reads the header and on the one that formats the number.

Deciding what counts as 1 is the other subtle point. Writers produce -1, -1.0 or -1.000000, which all parse to the same double, but a value such as 1.0000001 is also possible. An exact comparison would then yield a sentence about a scale of 1, which only puzzles the reader. So `noteScale` formats the magnitude first, with the stream's default six significant digits, and stays silent when the text is "1". Differences too small to be shown are therefore not mentioned.

Take a grey map whose header is Pf, 640 480, -255. Today its notes get nothing about the scale. With the change, `scaleMagnitude` returns 255 and the notes hold "its scale of 255 is not applied; the samples are taken as they stand". The lower-case start suits the path and colon that the command line puts in front. A header with 0.5 is big-endian and gives the same sentence with 0.5, while one with -1.0 formats as "1" and adds nothing.

The sign is dropped with `std::abs`, because it is honoured as the byte order and mentioning it would suggest otherwise. A scale of 0 has no useful meaning; if the reader lets it through, the note reports it like any other magnitude, which is still true. The comment at the top of the file describes how a float map is loaded, so it should mention the note too.

A test should write small maps with the same samples and different scales. It should check that -1.0 and 1.0 give no notes, that -255 gives exactly one note containing "scale of 255", and that 0.5 is reported with a decimal point. It should also compare the samples read from the -1.0 and -255 maps and find them equal, which pins down that the scale is reported and not applied. A case with 1.0000001 is worth adding, because that is the one where comparing the formatted text differs from comparing the number. Any existing test that opens a map with an unusual scale and expects empty notes would need checking, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Opens a picture file and gives access to its samples. photo::open checks that the path is a
  * regular, non-empty file and looks at its first bytes. A float map is loaded by loadFloatMap
- * through pfmReader into a raster of 4-byte samples; anything else goes to loadPicture. The
+ * through pfmReader into a raster of 4-byte samples; the magnitude of its scale is not applied,
+ * which a note tells unless it is 1. Anything else goes to loadPicture. The
  * accessors read the shared content. readPlanes copies an area band by band from the raster's
  * interleaved pixels into a planar buffer.
  */
@@ -15,7 +16,12 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <cmath>
 #include <fcntl.h>
+#include <fstream>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +48,37 @@
 
     int descriptor;
 };
+
+/// The magnitude of the scale in the header of a float map; nothing if the header cannot be followed that far. The
+/// sign is left out, as it only tells the byte order.
+std::optional<double> scaleMagnitude(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    // The header has a decimal point, whatever the user's locale has.
+    file.imbue(std::locale::classic());
+    int width = 0, height = 0;
+    double scale = 0;
+    // The first two bytes are the kind, "Pf" or "PF".
+    if (!(file.ignore(2) >> width >> height >> scale))
+        return std::nullopt;
+    return std::abs(scale);
+}
+
+/// Adds a note if a float map has a scale whose magnitude is not 1, since pfmReader does not apply it.
+void noteScale(const std::string &path, std::vector<std::string> &notes)
+{
+    const std::optional<double> magnitude = scaleMagnitude(path);
+    if (!magnitude)
+        return;
+    std::ostringstream shown;
+    shown.imbue(std::locale::classic());
+    shown << *magnitude;
+    // Compared as the user would see it: a note about a scale of 1 would only puzzle, even if the
+    // header says 1.0000001.
+    if (shown.str() == "1")
+        return;
+    notes.push_back("its scale of " + shown.str() + " is not applied; the samples are taken as they stand");
+}
 
 } // namespace
 
@@ -154,6 +191,8 @@
     const pfmReader reader(path);
     auto picture = std::make_shared<photo::content>();
     picture->path = path;
+    // The reader has checked the header by now, so noteScale has no errors to report.
+    noteScale(path, picture->notes);
     picture->mode = reader.planes() == 3 ? colourMode::rgb : colourMode::grey;
     picture->raster = std::make_unique<sampleRaster>(reader.width(), reader.height(), reader.planes(), 4);
     const std::size_t rowSamples = static_cast<std::size_t>(reader.width()) * static_cast<std::size_t>(reader.planes());
